SIGTERM, SIGINT and SIGHUP all stop the suite, but several lifecycle tests try SIGTERM alone: the runner that ignores SIGTERM under a shortened grace period, the stop that must report nothing more, the run where pidfd_open is refused, and the cleanup of what a runner started. A fault in how Ctrl-C or a hangup is handled there would pass unnoticed. Those situations should be tested with all three signals, keeping every present check. In the last three, a wrong ending should be reported in readable terms, not as a raw wait status.

The suite has three signals that are meant to stop it, and the present tests treat them unevenly. In the first lifecycle test, the case table holds SIGTERM, SIGINT and SIGHUP with an ordinary sleeping runner, but the runner that starts with `ignore:15` appears once, with SIGTERM. The harder situations elsewhere send SIGTERM by name, so they say nothing about the other two signals.

That matters because SIGINT is what a person sends with Ctrl-C and SIGHUP is what a lost terminal sends. Both are at least as common in practice as SIGTERM. If the suite installed its handling for one of them differently, for instance by printing a summary first, the plain sleeping case could still pass while the stricter tests never exercised that signal.

I want one list of the stop signals, `stop_signals`, next to the shared wait bound, and I want each affected test to draw its cases from it. Repeating three literals in four tests would work today, but it is exactly how the coverage drifted apart: one table has three signals and the other tests have one. With a single list, a further stop signal reaches all four tests at once.

In the first test I build the cases in a loop that gives each signal both runners, the ordinary one and the one with `ignore:15`. That takes the table from four cases to six. The four existing combinations are all still there, and the two new ones are SIGINT and SIGHUP with the runner that ignores signal 15. The grace period is cut short in that test, so the extra cases should cost little time.

These new cases do not depend on which signal the suite uses to ask its runner to end. I expect it to be SIGTERM whatever stopped the suite, since the ignoring runner is written against number 15. If the suite passed SIGINT on instead, the runner would simply end sooner, and the ending of the suite would still be the thing to check.

The test that a stop reports nothing more currently loops over the thread counts "1" and "3". Its expectations concern any stop signal, as its name says. I pair each signal with each thread count in a small list of cases, which gives six runs instead of two. Nesting a second loop around the body would give the same runs, but it would push a long body one level deeper for no gain, and a flat list of cases is already the habit in these tests.

Each of those runs needs its own trace text, because "1 threads" alone no longer identifies a run. The trace therefore becomes the signal's description followed by the thread count, for example "Interrupt, 1 threads". The comparison of standard output that follows stays as it is, so the silent ending is now demanded after SIGINT and SIGHUP too.

For the run where `pidfd_open` is refused, the stop part becomes a loop over the three signals. The `RunMark`, the options and the `RunningProgram` all move inside the loop. The mark has to be fresh for each run, since sharing one would let a process left by the first run be counted against the second. I keep ENOSYS as the error there, because the signal is the subject of this part.

The cleanup test describes its endings as pairs of an `End` value and a name. I replace the pair with a small `Ending` struct that also holds the signal to send. The alternative is an enumerator per signal, but then the later `end == End::StopSignal` comparisons would each have to list three values. With the signal carried as data, the control flow stays the same, and the helper and the daemon each go through six endings instead of four, the wrapper script, which skips the ending by itself, through five instead of three. Endings that send nothing carry 0, which is never used, because the kill happens only for `End::StopSignal`.

The second need is the failure message. Today these checks are a single `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG`, followed by `*status`. When one fails, gtest shows the macro expression, says false, and prints the encoded number. With three signals in play, I would have to decode that number by hand to learn whether the suite exited or died by a different signal.

Take a suite that answers SIGHUP by exiting with code 101. On Linux the wait status is 101 times 256, so a check in the present form prints 25856. The new `ended_by(*status, SIGHUP)` fails as well, but its text reads "expected an end by signal 1 (Hangup), got exit code 101". If the suite instead dies by SIGTERM after being sent SIGINT, the present form prints 15, and the new text names signal 2 (Interrupt) as expected and signal 15 (Terminated) as received.

I make `ended_by` return a `testing::AssertionResult` and do not put the whole sequence of kill, wait and checks in a void helper. An `ASSERT_TRUE` inside such a helper would leave only the helper, and each caller would need an additional guard to stop the test when the suite never ends. With a result object, the `ASSERT_TRUE(status.has_value())` stays in the test body, where it still returns from the test before `*status` is read. The helper also prints the raw status if it is neither an exit nor a signal death.

The condition for success in `ended_by` is the same conjunction as before, so no check becomes looser. A suite that catches the signal and exits normally still fails, and so does one that ends by a signal other than the one sent. The checks through `mark.processes()` remain in place after each ending, which is what shows that no runner is left over.

What the tests should pin down is that the signal makes no difference to the behaviour, only to the number in the wait status. `RunningProgram` starts its child with default actions for the signals that tests send, and with none blocked, so SIGINT and SIGHUP should reach the suite even when the tests themselves run under something that ignores them. The remaining cost is time: the added runs use sleeping runners that should end promptly once asked, and each wait is still bounded by `kPatienceMs`.

@@ -113,6 +113,27 @@
 // Bounds every wait of these tests; a run that keeps to the rules ends well within it.
 constexpr int kPatienceMs = 20'000;
 
+// The signals that stop the suite; whichever it is, the run must end in the same way.
+const std::vector<int> stop_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the wait status `status` is an end by `signal_number`; when it is not, the failure
+// says in words how the process ended instead.
+testing::AssertionResult ended_by(int status, int signal_number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "expected an end by signal " << signal_number << " (" << strsignal(signal_number)
+          << "), got ";
+    if (WIFSIGNALED(status)) {
+        other << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        other << "exit code " << WEXITSTATUS(status);
+    } else {
+        other << "wait status " << status;
+    }
+    return other;
+}
+
 std::string describe(const RunningProgram& run) {
     return "standard output:\n" + run.out() + "standard error:\n" + run.err();
 }
@@ -124,12 +145,12 @@
         int signal_number;
         std::string steps;
     };
-    const Case cases[] = {
-        {SIGTERM, "print:asleep,sleep:30000"},
-        {SIGINT, "print:asleep,sleep:30000"},
-        {SIGHUP, "print:asleep,sleep:30000"},
-        {SIGTERM, "ignore:15,print:asleep,sleep:30000"},
-    };
+    std::vector<Case> cases;
+    for (const int signal_number : stop_signals) {
+        cases.push_back({signal_number, "print:asleep,sleep:30000"});
+        // The same with a runner that ignores SIGTERM.
+        cases.push_back({signal_number, "ignore:15,print:asleep,sleep:30000"});
+    }
     // The grace period before SIGKILL is cut short here; the test below proves the default.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " with " + c.steps);
@@ -220,8 +241,15 @@
 // one thread (the queued tests must not start, only to be refused) and on three (the runners it
 // kills must not show as failures).
 TEST(RunnerLifecycle, AStopSignalReportsNothingMore) {
-    for (const std::string threads : {"1", "3"}) {
-        SCOPED_TRACE(threads + " threads");
+    struct Case {
+        int signal_number;
+        std::string threads;
+    };
+    std::vector<Case> cases;
+    for (const int signal_number : stop_signals)
+        for (const char* threads : {"1", "3"}) cases.push_back({signal_number, threads});
+    for (const auto& [signal_number, threads] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + threads + " threads");
         const test_support::TempDir dir("stop-signal-log");
         const std::string log = (dir.path() / "log").string();
         RunMark mark;
@@ -235,10 +263,10 @@
             options);
         const std::size_t running = threads == "1" ? 1 : 3;
         ASSERT_TRUE(run.wait_for_output("asleep\n", false, kPatienceMs, running)) << describe(run);
-        ::kill(run.pid(), SIGTERM);
+        ::kill(run.pid(), signal_number);
         const std::optional<int> status = run.wait(kPatienceMs);
         ASSERT_TRUE(status.has_value()) << "the suite did not end\n" << describe(run);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        EXPECT_TRUE(ended_by(*status, signal_number));
         if (running == 1) {
             // The first test's prefix was written when it started; its runner's lines follow.
             EXPECT_EQ(run.out(), "\nrunning 3 tests\ntest " + names::compute + " ... " +
@@ -284,17 +312,21 @@
               std::string::npos)
         << over.out;
 
-    RunMark mark;
-    ProgramOptions sleeping;
-    sleeping.env["KYN_SIM_HOST_EXCHANGE"] = "print:asleep,sleep:30000";
-    mark.add_to(sleeping);
-    RunningProgram run(refuse, refused(ENOSYS, {"--include-ignored", "host_exchange"}), sleeping);
-    ASSERT_TRUE(run.wait_for_output("asleep\n", false, kPatienceMs)) << describe(run);
-    ::kill(run.pid(), SIGTERM);
-    const std::optional<int> status = run.wait(kPatienceMs);
-    ASSERT_TRUE(status.has_value()) << describe(run);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    EXPECT_EQ(mark.processes(), std::vector<int>{}) << "a runner outlived the suite";
+    for (const int signal_number : stop_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        RunMark mark;
+        ProgramOptions sleeping;
+        sleeping.env["KYN_SIM_HOST_EXCHANGE"] = "print:asleep,sleep:30000";
+        mark.add_to(sleeping);
+        RunningProgram run(refuse, refused(ENOSYS, {"--include-ignored", "host_exchange"}),
+                           sleeping);
+        ASSERT_TRUE(run.wait_for_output("asleep\n", false, kPatienceMs)) << describe(run);
+        ::kill(run.pid(), signal_number);
+        const std::optional<int> status = run.wait(kPatienceMs);
+        ASSERT_TRUE(status.has_value()) << describe(run);
+        EXPECT_TRUE(ended_by(*status, signal_number));
+        EXPECT_EQ(mark.processes(), std::vector<int>{}) << "a runner outlived the suite";
+    }
 }
 
 // The run ends early while another test's runner is still running: with fail-fast after a
@@ -465,12 +497,22 @@
         {"helper", suite, "helper:30000,"},
         {"daemon", suite, "daemon:30000,"},
     };
-    const std::pair<End, std::string> ends[] = {{End::ByItself, "by itself"},
-                                                {End::TimeLimit, "time limit"},
-                                                {End::FailFast, "fail-fast"},
-                                                {End::StopSignal, "SIGTERM to the suite"}};
+    struct Ending {
+        End end;
+        std::string name;
+        int stop_signal;  // sent to the suite for End::StopSignal, else 0
+    };
+    std::vector<Ending> ends = {
+        {End::ByItself, "by itself", 0},
+        {End::TimeLimit, "time limit", 0},
+        {End::FailFast, "fail-fast", 0},
+    };
+    for (const int signal_number : stop_signals) {
+        const std::string name = std::string(strsignal(signal_number)) + " to the suite";
+        ends.push_back({End::StopSignal, name, signal_number});
+    }
     for (const Started& kind : kinds) {
-        for (const auto& [end, end_name] : ends) {
+        for (const auto& [end, end_name, stop_signal] : ends) {
             // A wrapper without a helper leaves nothing once the runner ends by itself.
             if (end == End::ByItself && kind.steps.empty()) continue;
             SCOPED_TRACE(kind.name + ", " + end_name);
@@ -490,11 +532,11 @@
             mark.add_to(options);
             RunningProgram run(kind.suite, with_runner_suite(kind.suite, args), options);
             ASSERT_TRUE(run.wait_for_output("asleep\n", false, kPatienceMs)) << describe(run);
-            if (end == End::StopSignal) ::kill(run.pid(), SIGTERM);
+            if (end == End::StopSignal) ::kill(run.pid(), stop_signal);
             const std::optional<int> status = run.wait(kPatienceMs);
             ASSERT_TRUE(status.has_value()) << describe(run);
             if (end == End::StopSignal) {
-                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+                EXPECT_TRUE(ended_by(*status, stop_signal));
             } else {
                 const int expected = end == End::ByItself ? 0 : 101;
                 EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
